The pointer tests of the calibration window draw their lines only from left to right. A measurement that depends on the direction of the hand would pass them, and so would a view that stays dead after it has lost the pointer. The lost-pointer case also never makes sure that the view holds the pointer before another window takes it. Please cover lines drawn leftwards, downwards and upwards, a line that overshoots and comes back before the release, and a fresh line after a lost one. The existing checks must all stay.

The first test draws one complete line from mid to mid + wxPoint(9, 0) and, according to its comment, expects ten pixels with the end pixel counted. Its second line goes from mid to mid + wxPoint(4, 0) and is interrupted by a grab. Both run to the right along one row, so the test says nothing about a line whose end lies left of, above or below its start. Users draw along whatever feature has a known length, so those directions matter as much.

The gap is easy to show with numbers. Suppose the length were computed as end minus start plus one. The present line gives 9 - 0 + 1 = 10 and passes. The same stretch drawn from mid + wxPoint(9, 0) back to mid would give 0 - 9 + 1 = -8, and no present check would notice. With the reversed line in a test, the expected value is 10.0 and such a fault fails at once.

The interrupted line has a second weakness. Its lambda calls GrabPointerElsewhere, moves the pointer and waits until view->HasCapture() is false. If the view never took the capture at all, that wait would succeed on its first look, and the case would claim to test a loss that never happened. A check that the capture is held just before the grab gives the wait its meaning.

The third weakness comes after the loss. The test expects measuredPixels to be still 10.0, destroys the other window and ends. A view that ignored every press from then on would also leave 10.0 there. So the unchanged value shows that the lost line measured nothing, but it does not show that the window is still usable, which is what the user cares about next.

For that I draw one more line once the other window is gone, from mid to mid + wxPoint(6, 0), and expect 7.0. The length differs from 10.0 on purpose: a dead view would keep 10.0 and fail. It also differs from the 5.0 that the interrupted line to mid + wxPoint(4, 0) would give if its remains were measured late.

The directions go into a test of their own instead of into the first one. The first test already tells the story of a grab, and a failure there should point at the grab. The new test, ALineCountsItsPixelsWhicheverWayItIsDrawn, holds a small table with a name, two offsets from the middle and an expected count. SCOPED_TRACE puts the name of the direction into any failure message.

The three rows expect 10.0, 7.0 and 9.0 for right to left, down and up. Consecutive rows never expect the same count, because measuredPixels keeps the last result. If two neighbours both expected ten, a second line that measured nothing would pass on the value of the first. CCalibDoc starts measuredPixels at 1.0, so the first row cannot pass without a measurement either.

I keep the offsets small because the height set is 40 by 30 and the view can clip a point to the image. The middle of the client area probably falls on the middle of the picture, since the view keeps an offset for it, and then eight rows down and nine columns across both stay inside. Longer lines would add risk at the border without testing direction any better.

I leave slanted lines and other zooms out. The checks here establish how a line along one axis at 100 % counts its pixels, including the end pixel. They do not settle how a diagonal length is rounded or how the end pixel counts at 200 %. A guessed expectation there would pin my assumption and not the program's behaviour, so those cases need the measuring rule checked first.

The overshoot case covers the path of the pointer. With the button held, the pointer goes from mid to mid + wxPoint(4, 0), on to mid + wxPoint(12, 0) and back, and the release happens at the requested end. The expected value is 5.0. A view that kept the farthest point would report 13.0 instead. Returning to the same end point keeps the case independent of whether Drag itself moves the pointer again before it releases the button.

All these lines go through DragThenClickElsewhere, as the present ones do. It proves after each line that a click in another window is received, and that click also separates two presses that start at the same point. Without something between them, two quick presses in one place could reach the view as a double click. While the button is down, the table rows and the first test's complete line also check that the view has the capture.

A new test needs the calibration window open, and three tests already spell out the same steps: send the command, fetch CalibWindow, check it for null and wait for the zoom field to read 100%. A fourth copy is the point where I prefer a helper, openCalibration. It takes the document frame and returns the calibration frame, so it serves the loop of the tool bar test and the bar painting test as well as the two line tests.

The helper must not weaken anything. An ASSERT macro cannot be used in a function that returns a pointer, so each failed step reports its own ADD_FAILURE and returns null, and every caller keeps ASSERT_NE on the result. The test therefore still stops at the same steps, and the report names both the step and the calling test. Further waits, such as WaitForPaint on the bar, stay with the tests that need them.

In the interrupted line I use ASSERT_TRUE for the capture. It leaves only the lambda, so the grab is skipped when there is nothing to lose, and the button is still released by the code that called the lambda. The outer checks then run as usual. The comment at the top of the file gains the direction and the line after a lost one, so that it still describes what these tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // The calibration window of the viewer under the real pointer: a line drawn across the picture
-// measures its pixels, a line whose pointer is taken away midway ends quietly, and after each the
-// pointer is free for a click elsewhere.
+// measures its pixels whichever way it is drawn, a line whose pointer is taken away midway ends
+// quietly and the next one measures again, and after each the pointer is free for a click
+// elsewhere.
 #include "ViewerTestSupport.h"
 
 #include "ids/BrelvoxaIds.h"
@@ -32,22 +33,39 @@
 
 namespace {
 
+// Opens the calibration window of a document frame and waits until its bar shows the zoom it
+// starts with, 100 %. Null, with a failure that names the step, when that did not happen.
+brx::CCalibFrm* openCalibration(brx::CView3dFrm* frame) {
+    if (!frame->HandleCommand(bxid::cmd::Calibration)) {
+        ADD_FAILURE() << "the frame did not handle the Calibration command";
+        return nullptr;
+    }
+    brx::CCalibFrm* calib = frame->CalibWindow();
+    if (!calib) {
+        ADD_FAILURE() << "the frame has no calibration window";
+        return nullptr;
+    }
+    if (!ui::testing::PumpUntil(
+            [&] { return calib->Bar()->GetDlgItemText(bxid::CalibrationBar::ZoomPercent) == "100%"; })) {
+        ADD_FAILURE() << "the calibration bar does not show 100%";
+        return nullptr;
+    }
+    return calib;
+}
+
 TEST(CalibPointer, ALineDrawnWithThePointerMeasuresAndALostGrabEndsIt) {
     ScratchFolder dir("brx-calpointer");
     CScriptedMessageSink sink(IDOK);
     RunningViewer viewer(dir.Path());
     brxtest::WriteFile(dir.Path() + "/c.vv3", brxtest::HeightSet(40, 30, 1.0, true));
     ASSERT_NE(viewer.App().OpenDocumentFile(dir.Path() + "/c.vv3"), nullptr);
-    brx::CView3dFrm* frame = viewer.App().MainFrame()->GetActive3dFrame();
-    ASSERT_TRUE(frame->HandleCommand(bxid::cmd::Calibration));
-    brx::CCalibFrm* calib = frame->CalibWindow();
+    brx::CCalibFrm* calib = openCalibration(viewer.App().MainFrame()->GetActive3dFrame());
     ASSERT_NE(calib, nullptr);
-    ASSERT_TRUE(ui::testing::PumpUntil(
-        [&] { return calib->Bar()->GetDlgItemText(bxid::CalibrationBar::ZoomPercent) == "100%"; }));
     brx::CCalibVw* view = calib->View();
     const wxPoint mid(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
     // Ten pixels across at 100 %, the end pixel counted.
-    EXPECT_TRUE(ui::testing::DragThenClickElsewhere(view, mid, mid + wxPoint(9, 0)));
+    EXPECT_TRUE(ui::testing::DragThenClickElsewhere(view, mid, mid + wxPoint(9, 0),
+                                                    [&] { EXPECT_TRUE(view->HasCapture()); }));
     EXPECT_DOUBLE_EQ(calib->Doc()->measuredPixels, 10.0);
     EXPECT_FALSE(view->HasCapture());
 
@@ -56,6 +74,8 @@
     auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(1300, 900), wxSize(80, 60));
     other->Show();
     EXPECT_TRUE(ui::testing::DragThenClickElsewhere(view, mid, mid + wxPoint(4, 0), [&] {
+        // Only a pointer the view holds can be taken from it.
+        ASSERT_TRUE(view->HasCapture());
         ASSERT_TRUE(ui::testing::GrabPointerElsewhere(other));
         // The window layer learns of the grab with the next event of the pointer.
         ASSERT_TRUE(ui::testing::PointerTo(view, mid + wxPoint(5, 0)));
@@ -64,6 +84,50 @@
     }));
     EXPECT_DOUBLE_EQ(calib->Doc()->measuredPixels, 10.0);
     ui::testing::DestroyAndWait(other);
+
+    // The lost line leaves nothing behind: the next one measures from its own start.
+    EXPECT_TRUE(ui::testing::DragThenClickElsewhere(view, mid, mid + wxPoint(6, 0)));
+    EXPECT_DOUBLE_EQ(calib->Doc()->measuredPixels, 7.0);
+    EXPECT_FALSE(view->HasCapture());
+}
+
+// A line counts its pixels, the end pixel with them, whichever way the hand goes, and only the
+// place of the release ends it, not the way there.
+TEST(CalibPointer, ALineCountsItsPixelsWhicheverWayItIsDrawn) {
+    ScratchFolder dir("brx-calways");
+    CScriptedMessageSink sink(IDOK);
+    RunningViewer viewer(dir.Path());
+    brxtest::WriteFile(dir.Path() + "/c.vv3", brxtest::HeightSet(40, 30, 1.0, true));
+    ASSERT_NE(viewer.App().OpenDocumentFile(dir.Path() + "/c.vv3"), nullptr);
+    brx::CCalibFrm* calib = openCalibration(viewer.App().MainFrame()->GetActive3dFrame());
+    ASSERT_NE(calib, nullptr);
+    brx::CCalibVw* view = calib->View();
+    const wxPoint mid(view->GetClientSize().x / 2, view->GetClientSize().y / 2);
+    struct Line {
+        const char* way;
+        wxPoint from, to; // from the middle of the view
+        double pixels;    // never those of the line before, which the document still holds
+    };
+    const Line lines[] = {
+        {"right to left", wxPoint(9, 0), wxPoint(0, 0), 10.0},
+        {"down", wxPoint(0, 0), wxPoint(0, 6), 7.0},
+        {"up", wxPoint(0, 8), wxPoint(0, 0), 9.0},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.way);
+        EXPECT_TRUE(ui::testing::DragThenClickElsewhere(view, mid + line.from, mid + line.to,
+                                                        [&] { EXPECT_TRUE(view->HasCapture()); }));
+        EXPECT_DOUBLE_EQ(calib->Doc()->measuredPixels, line.pixels);
+        EXPECT_FALSE(view->HasCapture());
+    }
+
+    // Past the end and back with the button held.
+    EXPECT_TRUE(ui::testing::DragThenClickElsewhere(view, mid, mid + wxPoint(4, 0), [&] {
+        ASSERT_TRUE(ui::testing::PointerTo(view, mid + wxPoint(12, 0)));
+        ASSERT_TRUE(ui::testing::PointerTo(view, mid + wxPoint(4, 0)));
+    }));
+    EXPECT_DOUBLE_EQ(calib->Doc()->measuredPixels, 5.0);
+    EXPECT_FALSE(view->HasCapture());
 }
 
 } // namespace
@@ -99,11 +163,8 @@
         const std::vector<unsigned long> before = brxtest::ScreenPixels(bar->GetScreenRect());
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(frame->HandleCommand(bxid::cmd::Calibration));
-            brx::CCalibFrm* calib = frame->CalibWindow();
+            brx::CCalibFrm* calib = openCalibration(frame);
             ASSERT_NE(calib, nullptr);
-            ASSERT_TRUE(ui::testing::PumpUntil(
-                [&] { return calib->Bar()->GetDlgItemText(bxid::CalibrationBar::ZoomPercent) == "100%"; }));
             ASSERT_TRUE(ui::testing::WaitForPaint(calib->Bar()));
             calib->Close();
             ASSERT_TRUE(ui::testing::PumpUntil([&] { return frame->IsEnabled() && !frame->CalibWindow(); }));
@@ -135,12 +196,9 @@
     brx::CView3dFrm* frame = brxtest::OpenShown(viewer, dir.Path() + "/c.vv3");
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->HandleCommand(bxid::cmd::ShowMeasureScreen));
-    ASSERT_TRUE(frame->HandleCommand(bxid::cmd::Calibration));
-    brx::CCalibFrm* calib = frame->CalibWindow();
+    brx::CCalibFrm* calib = openCalibration(frame);
     ASSERT_NE(calib, nullptr);
     ui::TemplatePanel* bar = calib->Bar();
-    ASSERT_TRUE(ui::testing::PumpUntil(
-        [&] { return bar->GetDlgItemText(bxid::CalibrationBar::ZoomPercent) == "100%"; }));
     ASSERT_TRUE(ui::testing::WaitForPaint(bar));
     GdkWindow* window = gtk_widget_get_window(bar->GetHandle());
     gdk_window_ensure_native(window);
